The finished-row test leaves parts of "Show in folder" unproven. No check covers a file manager that answers with an error, although the folder should open then too. The test says that the folder still opens once the converted file has been moved away, but it only checks that the menu item is enabled. When the file manager takes the file, a folder opened slightly late goes unnoticed. A failing check can also leave the program pointed at the test's private bus. Please cover these cases so that a broken fallback is caught, and keep every present check.

"Show in folder" has two good outcomes. Either a file manager on the bus takes the converted file and nothing else happens, or none takes it and the folder opens. The test exercises the first outcome with FakeFileManager on a private bus, and the second by calling QDBusConnection::disconnectFromBus on the fake's connection. That makes "none takes it" mean only that the service is absent.

The contract of FileManager::ShowItem is wider than that. Its callback learns false when there is no session bus, when there is no such service, or when the service refused, and the caller then opens the folder. A refusal takes a different route from an absent service: the call reaches a live object and an error comes back. Code that looked only at whether the service exists would pass today's test and leave the user with nothing opened.

The fake cannot express a refusal at present. Its ShowItems slot pushes the list of URIs into shown and returns, so QtDBus sends a normal empty reply every time. I can let the fake inherit QDBusContext as a protected base and call sendErrorReply while a flag is set. That is the usual QtDBus way for an exported object to answer with an error. The slot should still record the URIs first, because the test has to tell "asked and refused" from "never asked".

An alternative is a second fake class that always refuses, served under its own connection. That means another serve call and more code in the test, while the only difference between the two fakes is the reply. A flag on the one fake also keeps the same bus and the same connection through the first two steps, so the refusal is the only thing that changes between the first step and the second. I prefer the flag.

The moved-file step is weaker than its comment. The comment says that "Open" is off and the folder still opens, but after fs::remove the only check is that doneItems(row) returns "OpenDone1(off) ShowInFolder1". This string says that the item is visible and enabled, not that choosing it does anything. I want the step to trigger ShowInFolder1 and compare the opened folder with p.outputDir. ShowInFolderClick is meant to open the folder when the file manager cannot point at the file, and no file manager is served at that stage, so the folder is the expected result.

That extra trigger affects where the bus address is restored. Today setBusAddressForTesting({}) runs before the file is removed, so a trigger after it would reach for the real session bus and might open a window on the developer's desktop. The restore therefore has to come after the last trigger. There is a second reason to move it: the ASSERT_TRUE and ASSERT_EQ checks between setting and restoring the address return from the test when they fail, which skips the restore and leaves the address set for whatever runs later in the same process. A small scope object solves both problems. Declared after bus, it is destroyed before bus, so the address is restored while the daemon still exists.

The check after a successful request also has a timing gap. The test waits until files.shown is not empty and soon afterwards expects opened.urls to be empty. The fake records the request before its reply has travelled back, so the program may not yet have learned the outcome. If the program wrongly opened the folder on a successful reply, opened.urls could still be empty at that moment and the check would pass. Waiting up to 200 milliseconds for an address and expecting the wait to fail keeps the old condition, because qWaitFor returns true at once if an address is already there, and it also catches a late one. It costs that fifth of a second on a passing run, which is small beside a conversion.

Three steps now need the same sequence: clear the recorded addresses, open the menu on the row, trigger the item, wait, check that exactly one address arrived, and take its absolute path. I put this into one helper in the anonymous namespace. Both existing checks, that something opened and that exactly one address was recorded, move into it as EXPECT checks. If nothing opened, it returns an empty string instead of indexing an empty vector, and the comparison with the folder fails as well.

As an example, take a program that ignores error replies. With the present lines the fake never sends one, so every check passes. With the new lines refuses is true, files.shown receives one list, opened.urls stays empty until the wait runs out, and the helper returns an empty string that does not equal the output folder, so the test fails. For a program that handles the refusal, opened.urls holds one URL and the helper returns the absolute form of p.outputDir.

The second example is the moved file. Suppose a handler returns early when the converted file does not exist. The present lines still see "OpenDone1(off) ShowInFolder1" and pass, while the new trigger records no address and fails.

The test should pin down that the refusing file manager really was asked, so I clear files.shown before that step and expect it not to be empty afterwards. I do not fix the number of requests there, since a repeated request would be harmless to the user. The absent-service step stays as a separate case after the refusal, because disconnecting the fake is final for this test. The fake also has to stay disconnected for the moved-file step, so that one comes last.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QMenu>
 #include <QObject>
@@ -25,16 +27,23 @@
 
 namespace {
 
-// A stand-in for the desktop's file manager that records what it was asked to show.
-class FakeFileManager : public QObject {
+// A stand-in for the desktop's file manager that records what it was asked to show, and answers
+// with an error while `refuses` is set.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     std::vector<QStringList> shown;
+    bool refuses = false;
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown.push_back(uris); }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown.push_back(uris);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+    }
 };
 
 // Which items of the list's context menu show for `row`, and which of them can be chosen.
@@ -48,6 +57,30 @@
             out << a->objectName() + (a->isEnabled() ? "" : "(off)");
     (void)menu;
     return out.join(' ');
+}
+
+// Has the program look for the file manager on a test's own bus while this lives; the session
+// bus is back afterwards, also when a failed check ends the test early.
+struct FileManagerBus {
+    explicit FileManagerBus(const QString& address)
+    {
+        FileManager::setBusAddressForTesting(address);
+    }
+    ~FileManagerBus() { FileManager::setBusAddressForTesting({}); }
+    FileManagerBus(const FileManagerBus&) = delete;
+    FileManagerBus& operator=(const FileManagerBus&) = delete;
+};
+
+// Chooses "Show in folder" on `row` where the desktop is to open the folder itself, and returns
+// the one folder it opened (empty when it opened none).
+QString folderOpenedFor(TaskRow* row, ztest::OpenedUrls& opened)
+{
+    opened.urls.clear();
+    Form1->Tree1GetPopupMenu(row);
+    Form1->ShowInFolder1->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.urls.empty(); })) << "no folder opened";
+    EXPECT_EQ(opened.urls.size(), 1u);
+    return opened.urls.empty() ? QString() : QDir(opened.urls[0].toLocalFile()).absolutePath();
 }
 
 }  // namespace
@@ -82,27 +115,30 @@
     FakeFileManager files;
     ASSERT_TRUE(bus.serve("fake-file-manager", "org.freedesktop.FileManager1",
                           "/org/freedesktop/FileManager1", &files));
-    FileManager::setBusAddressForTesting(bus.address);
+    const FileManagerBus fileManagerBus(bus.address);
     opened.urls.clear();
     f->Tree1GetPopupMenu(row);
     f->ShowInFolder1->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !files.shown.empty(); }));
     EXPECT_EQ(files.shown[0], QStringList{QUrl::fromLocalFile(QString::fromStdString(row->data.OutputFile)).toString()});
-    EXPECT_TRUE(opened.urls.empty());
+    // Its answer reaches the program a little later, and must not open the folder as well.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !opened.urls.empty(); }, 200));
+
+    // One that refuses is asked, and then the folder opens.
+    const QString folder = QDir(QString::fromStdString(p.outputDir)).absolutePath();
+    files.refuses = true;
+    files.shown.clear();
+    EXPECT_EQ(folderOpenedFor(row, opened), folder);
+    EXPECT_FALSE(files.shown.empty()) << "the file manager was not asked";
 
     // Without one, the folder opens.
     QDBusConnection::disconnectFromBus("fake-file-manager");
-    f->Tree1GetPopupMenu(row);
-    f->ShowInFolder1->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.empty(); }));
-    ASSERT_EQ(opened.urls.size(), 1u);
-    EXPECT_EQ(QDir(opened.urls[0].toLocalFile()).absolutePath(),
-              QDir(QString::fromStdString(p.outputDir)).absolutePath());
-    FileManager::setBusAddressForTesting({});
+    EXPECT_EQ(folderOpenedFor(row, opened), folder);
 
     // The converted file moved away: "Open" is off, the folder still opens.
     fs::remove(row->data.OutputFile);
     EXPECT_EQ(doneItems(row), "OpenDone1(off) ShowInFolder1");
+    EXPECT_EQ(folderOpenedFor(row, opened), folder);
 }
 
 #include "FinishedRowTest.moc"
